Checkout amounts finer than a fen come out wrong in two places. A totals label for 1.005 reads "1.00元", while the bill total field set to two decimals reads 1.01 for the same sum. The "联合结账" proposal also offers the whole card balance: 30.005 on a bill of 100 becomes 30.005 by card and 69.995 in cash, and at two decimals that is more than the card holds. Labels should round the way the bill total does, and the card part taken from a smaller balance should be whole fen, with cash covering the rest. Amounts already in whole fen must stay as they are.

`Currency` keeps four decimals, but the checkout shows and collects money in fen, so any third or fourth decimal has to be resolved somewhere. Two functions here get that step wrong. `yuanText` lets the binary double decide the rounding, and `splitProposal` does not round at all. Both faults have the same cause: nothing here states how an amount finer than a fen becomes whole fen.

In `yuanText` the amount goes straight into `QString::number(amount, 'f', 2)`. The double nearest to 1.005 lies slightly below 1.005, so the text becomes "1.00元". `billTotalText` passes the same value through `Currency::fromDouble`, which reads a double by its shortest decimal form, and then rounds halves away from zero, so with 2 decimals it gives 1.01. The checkout screen uses `yuanText` for a package's unit price and `billTotalText` for the bill total. A price with a third decimal can therefore appear one fen lower in the label than the same sum in the total.

`splitProposal` has a different symptom. For a total of 100 and a card balance of 30.005, the present condition finds that the balance is positive and not above the total, so `r.card` is 30.005 and `r.cash` is 69.995. The amount fields of the charge windows show two decimals. Assuming the split window fills its fields with that text, the operator sees 30.01 by card and 70.00 in cash. Those add up to 100.01, and the card figure is above the balance that limits it. The window would then probably refuse its own proposal.

For the labels I convert through `Currency::fromDouble` and use `toString(fenDecimals)`, which also rounds halves away from zero. With that, `yuanText(1.005)` gives "1.01元", and 12.6 still gives "12.60元". Adding a small epsilon to the double before formatting would be shorter, but it would be a second rounding rule that only approximates the first. Using the conversion that `billTotalText` already relies on makes the two texts agree because they follow the same rule.

One consequence deserves mention. `fromDouble` first rounds to the nearest ten-thousandth, so 1.00496 becomes 1.0050 and is then shown as 1.01, where the label used to read 1.00. I accept this because the bill total already treats that sum the same way, and agreement between the two is the goal. When the bill total is set to 0 or 1 decimals, it still differs from a two-decimal label, as that setting intends.

`fromDouble` returns nullopt for NaN, infinities and values outside its range. `billTotalText` turns such a sum into 0, which suits a field that is going to be charged. A label has no reason to present a broken figure as zero, so `yuanText` keeps formatting the double directly in that case, exactly as it does now. This fallback is the one point where the two functions deliberately differ.

For the proposal, rounding the balance to two decimals in the usual way would repeat the fault, since 30.005 would become 30.01 and exceed the card. The card part has to be cut down to whole fen, and cash has to be the total less that card part. With a total of 100, a balance of 30.005 then proposes 30.00 by card and 70.00 in cash, and 99.995 proposes 99.99 and 0.01. The cut works on `units()` with integer arithmetic, so no double is involved.

The cut applies only when the balance is positive and below the total. When the card covers the bill, the card part is the total itself, so a balance equal to the total still leaves no cash to pay. A zero or negative balance gives a card part of 0 and the whole total in cash, as today. A balance of 0.004 also proposes cash alone, because it contains no whole fen. `r.cardBalance` keeps the exact balance, since it is the limit the window checks against and not a proposal.

I put the choice of the card part into a small file-local function next to the fen constants, so `splitProposal` only has to compute the cash as the difference. That makes it plain that card and cash always add up to the total. `billTotalText` takes its default of 2 decimals from the same constant, which leaves its results unchanged. The opening comment should state the two rules, because later functions that show or propose amounts will need them.

Tests should pin `yuanText(1.005)` next to `billTotalText(1.005, 2)`, so that the label and the total are checked against each other. For the proposal on a total of 100, the useful balances are 30.005, 99.995 and 0.004, each with its card part, its cash part and an unchanged `cardBalance`. The existing balances of 30, 150, zero and below zero should stay as cases, since their results must not move.

@@ -4,23 +4,58 @@
  * the header, the receipt and the message. Most builders start from wholeBill and change only what
  * their payment affects; paidSplit copies its window's figures instead. Debt is not stored but
  * derived from ys, ss and yh, so these three have to agree in every builder.
+ *
+ * An amount can be finer than a fen, because Currency keeps four decimals. Texts round it with
+ * halves away from zero. The part proposed from a card balance is cut down to whole fen instead,
+ * since rounding up would ask the card for more than it holds.
  */
 #include "member_consumption/checkout_amounts.h"
+
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace member_consumption {
 
+namespace {
+
+constexpr int fenDecimals = 2;
+constexpr std::int64_t unitsPerFen = Currency::unitsPerOne / 100;
+
+// The whole fen in a positive amount: 30.005 gives 30, and 0.004 gives 0.
+Currency wholeFen(Currency amount)
+{
+    return Currency::fromUnits(amount.units() - amount.units() % unitsPerFen);
+}
+
+// What the card takes of the total: all of it if the balance suffices, otherwise the whole fen
+// of the balance. A zero or negative balance takes nothing.
+Currency cardPart(Currency total, Currency cardBalance)
+{
+    if (cardBalance <= Currency()) {
+        return Currency();
+    }
+    return cardBalance < total ? wholeFen(cardBalance) : total;
+}
+
+} // namespace
+
 QString yuanText(double amount)
 {
-    return QString::number(amount, 'f', 2) + u"元"_s;
+    // 1.005 gives 1.01 as in billTotalText. Formatting the double itself would give 1.00, because
+    // its binary value lies a little below. Only an amount that Currency cannot take is formatted
+    // that way.
+    const std::optional<Currency> exact = Currency::fromDouble(amount);
+    const QString digits = exact ? exact->toString(fenDecimals) : QString::number(amount, 'f', fenDecimals);
+    return digits + u"元"_s;
 }
 
 QString billTotalText(double sum, int decimals)
 {
     // 12.5 with 0 decimals gives 13, and a setting of 3 is treated as 2. A sum that Currency
-    // cannot take becomes 0.
-    const int shown = decimals == 0 || decimals == 1 ? decimals : 2;
+    // cannot take becomes 0. For any other sum, 2 decimals give the same digits as yuanText.
+    const int shown = decimals == 0 || decimals == 1 ? decimals : fenDecimals;
     const Currency total = Currency::fromDouble(sum).value_or(Currency()).rounded(shown);
     return total.toString(shown);
 }
@@ -136,13 +171,11 @@
     r.due = total;
     r.cardBalance = cardBalance;
     // A balance of 30 on a total of 100 proposes card 30 and cash 70; a balance of 150 proposes
-    // card 100 and cash 0. A zero or negative balance proposes cash alone.
-    if (cardBalance > Currency()) {
-        r.card = cardBalance > total ? total : cardBalance;
-        r.cash = total - r.card;
-    } else {
-        r.cash = total;
-    }
+    // card 100 and cash 0. A zero or negative balance proposes cash alone. A balance of 30.005
+    // also proposes card 30 and cash 70: with two decimals, 30.005 and 69.995 would read 30.01
+    // and 70.00, which is more than the card holds and more than the total.
+    r.card = cardPart(total, cardBalance);
+    r.cash = total - r.card;
     return r;
 }
 
